A run's history misbehaves once the wall clock has been set back during the run. Looking up the first reading at or after a given time can land on a later pass over the same hours, so a report or CSV export may start too late and miss readings that are still kept. Events stamped earlier than the oldest reading are also dropped, even when they came after it and their time falls among readings still kept.

Please make the lookup return the first such reading in arrival order, and keep those events. Runs whose clock never goes back must give the same results as now.

Both problems come from one assumption: that arrival order is also time order. `firstReadingAt` runs `std::ranges::partition_point` over the reading indexes, which needs every reading before the boundary to be earlier than `ms` and every reading from it on to be at or after `ms`. Its own comment admits that a clock set back breaks this, and settles for finding "one such" reading. `dropOldEvents` compares each event at the front with `readingMs(0)`, as if the oldest reading always had the earliest time.

A small example shows what the lookup does. Take six kept readings stamped 10, 20, 30, 15, 25 and 35, where the clock went back after the third, and ask for the first at or after 20. The right answer is index 1. A search that halves the range probes index 3 first, sees 15, and discards everything up to there. It then ends at index 4, whose time is 25, and the readings stamped 20 and 30 are skipped.

That matters because the CSV export and the run report both take their starting index from this function, and they probably walk forward from it. Whatever lies before the returned index is then absent from the output without any sign that it is missing.

For the lookup I prefer a plain scan in arrival order. Once the times may be unsorted, nothing short of looking at each earlier reading can prove that an index is the first match. Keeping the binary search as a fast path would mean knowing whether the times are sorted, which itself takes a scan or a new member. The cost is at most one pass over the kept readings per call, and an export needs only one call to find its start.

The vector is a ring, so the scan goes from `m_oldest` to the end of `m_readings` and then from the beginning up to `m_oldest`. Working on the two stretches directly avoids a modulo for each reading. If neither stretch has a match, the two lengths add up to the size of the vector, so the result is still the reading count. An empty history gives 0, and one that has not wrapped has an empty second stretch. In the example the scan stops at index 1.

The event side needs more care, because an event does not record its position among the readings. Suppose readings are already being dropped, the oldest kept one is stamped 50, and after a set-back the later ones are stamped 10, 20 and so on. An event at 15 that reaches the front is dropped today because 15 is less than 50, although it came after the reading stamped 50. What I can establish from the data is whether an event is earlier than every reading kept. The earliest kept time here is 10, so the event at 15 stays, while one at 5 still goes.

I considered dropping the events stamped between the reading just overwritten and the next one. That fails when the clock passes the same hours twice, because an event from the second pass can carry a time inside that interval while the oldest reading is still in the first pass. Comparing with the earliest kept time errs towards keeping. An event from before the set-back may therefore stay somewhat longer than it strictly should, but `kMostEvents` still bounds the list. One narrow case stays as it is: an event stamped after the set-back but before the first reading that follows it is earlier than every kept reading, so it can still be dropped early.

Finding the earliest time takes a pass over all the readings, so I only do it when the first event that the cap leaves is older than `readingMs(0)`. With a clock that never goes back, that means one pass whenever there are events to age out. After a set-back it can recur with each arrival until the front event is no longer older than the oldest reading, which seems acceptable at the rate a device sends pressure readings. The excess over `kMostEvents` is counted first, which gives the same total as testing both conditions in one loop, since both only ever take events from the front.

The handling of settings must not change. Each dropped event still goes through `settingOf`, and the latest of each setting is still appended to `m_inForce` in the order the events are dropped. When the times are in order, the earliest reading is the oldest one, so the same events go as before. The condition on `m_readingsDropped` also remains, so events from before the first reading stay until readings themselves are being dropped.

Tests should pin the six-reading example with index 1 as its result, a search time later than every reading, and a lookup on a wrapped ring whose match lies in the second stretch. For events, a full history with a set-back should keep the event at 15 and drop the one at 5. A run with ordered times should show the same `events()`, `inForceBefore()` and `eventsDropped()` as today.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <ranges>
 
 namespace {
 
@@ -18,6 +17,12 @@
         (event.text.at(3) == u'L' || event.text.at(3) == u'P'))
         return event.text.at(3);
     return {};
+}
+
+// When an event came, by the same wall clock and in the same unit as the readings kept.
+qint64 eventMs(const RunHistory::Event &event)
+{
+    return event.time.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -47,18 +52,26 @@
 
 void RunHistory::dropOldEvents()
 {
+    qsizetype drop = qMax<qsizetype>(0, m_events.size() - kMostEvents);
     // Back to the oldest reading only once readings themselves are being dropped: before that
     // the events before the first reading (the port opened, the settings sent) are the run's.
-    const qint64 oldestMs = m_readingsDropped ? readingMs(0) : std::numeric_limits<qint64>::min();
-    qsizetype drop = 0;
-    while (drop < m_events.size() && (m_events.size() - drop > kMostEvents ||
-                                      m_events[drop].time.toMSecsSinceEpoch() < oldestMs)) {
-        if (const QString setting = settingOf(m_events[drop]); !setting.isEmpty()) {
+    if (m_readingsDropped && drop < m_events.size() && eventMs(m_events.at(drop)) < readingMs(0)) {
+        // After a wall clock set back, an event with an earlier time than the oldest reading
+        // may have come later than it. So only events earlier than every reading kept go; one
+        // from before the set-back may stay a while longer. The readings are gone through only
+        // here, when the first event left looks too old.
+        const qint64 earliestMs =
+            std::ranges::min_element(m_readings, {}, &Stored::msecsSinceEpoch)->msecsSinceEpoch;
+        while (drop < m_events.size() && eventMs(m_events.at(drop)) < earliestMs)
+            ++drop;
+    }
+    for (qsizetype i = 0; i < drop; ++i) {
+        const Event &event = m_events.at(i);
+        if (const QString setting = settingOf(event); !setting.isEmpty()) {
             const auto same = [&](const Event &kept) { return settingOf(kept) == setting; };
             m_inForce.removeIf(same);
-            m_inForce.append(m_events[drop]);
+            m_inForce.append(event);
         }
-        ++drop;
     }
     if (drop > 0) {
         // Qt's list moves its start forward: no copy of what stays.
@@ -85,7 +98,17 @@
 
 qint32 RunHistory::firstReadingAt(qint64 ms) const
 {
-    // Arrival order; a wall clock set back may leave it unsorted, then this finds one such.
-    return *std::ranges::partition_point(std::views::iota(0, readingCount()),
-                                         [&](qint32 i) { return readingMs(i) < ms; });
+    // One by one in arrival order: a wall clock set back leaves the times unsorted, and a
+    // binary search could then land on a later pass over the same hours. The ring is gone
+    // through in its two stretches, from the oldest reading to the end, then from the start.
+    const auto atOrAfter = [ms](const Stored &kept) { return kept.msecsSinceEpoch >= ms; };
+    const auto begin = m_readings.cbegin();
+    const auto end = m_readings.cend();
+    const auto oldest = begin + m_oldest;
+    const auto older = std::find_if(oldest, end, atOrAfter);
+    if (older != end)
+        return qint32(older - oldest);
+    // None here either gives the lengths of both stretches: readingCount().
+    const auto newer = std::find_if(begin, oldest, atOrAfter);
+    return qint32((end - oldest) + (newer - begin));
 }
